The checks in the HTML report tests that look for a piece of markup on the page all spell out the same string search and comparison against npos. When one fails, gtest prints two large numbers, and only two of these checks also show the page, so the reader must reproduce the failure to see what was generated. These presence and absence checks should read as plain statements about the page. A failure should name the piece that was looked for and show the page. What is checked, and which pages pass, must stay the same.

The page tests keep asking one question: is this piece of markup on the page or not? Today each place answers it by hand, with `EXPECT_NE(page.find(...), std::string::npos)` for presence and `EXPECT_EQ(page.find(...), std::string::npos)` for absence. The comparison against `npos` says nothing about the report, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. In the escaping test both forms stand directly under each other.

The failure output is the stronger reason to change this. When a presence check fails, `page.find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. The literal can be read from the quoted expression, but nothing shows what the page held instead. Two checks work around this with `<< page`: the one for the member's state cell and the one for the first anchored finding. The others around them do not, so the quality of a failure depends on which line happens to break.

I want one helper, `Holds(page, piece)`, that does the search and returns a `::testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(Holds(page, ...))` and an absence check becomes `EXPECT_FALSE(Holds(page, ...))`. A plain `bool` would tidy the call sites too, but a failure would then say only that true was expected and false was found, which is worse than today. With `AssertionResult`, gtest prints the attached message, so every call site gets the same explanation without streaming it by hand.

The message has to be attached to both results. `EXPECT_FALSE` fails when the helper reports success, and in that case gtest prints the success message. If only the failure branch carried text, the checks for `<script`, `<b>` and `<i>` would lose information, because `EXPECT_EQ` currently prints the offset at which the unwanted piece was found. I therefore keep that offset in the success message, next to the piece and the page. The wording is German, like the skip message in `ExpectWellFormed`.

Take the state test with its first case, `ReportMode::Run` with two changed files. It searches for `<span class="zustand geaendert">umgestellt<`. If the page said `gleich` there, the present check would print `npos` against `npos`, followed by the streamed mode, status and expected state, and the actual state would remain unknown. With the helper the output says "fehlt im Bericht: " followed by the whole searched piece and then the page, where the wrong class can be read directly.

For the opposite direction, suppose an unescaped `<i>` slipped through at offset 5000 of the hostile page. The present line prints 5000 against the value of `npos`, and the reader has to regenerate the page to find out what stands at that offset. The new line reports "steht im Bericht an Stelle 5000: <i>" and puts the page beneath it. When the markup is correct, both versions pass, since the condition is still whether `find` returns `npos`.

Some streamed context becomes redundant and some does not. `<< page` on the two checks that have it would print the page twice, so it goes. The same holds for `<< banned` in the loop over forbidden loading constructs and for `c.state` in the state test, because the helper already names the piece. The mode and the status in the state test stay, since several cases share the same expected state and the piece alone would not say which of them failed.

The piece is taken as a `std::string_view`, because the call sites pass three kinds of argument: string literals, the `const char*` of the loop, and the temporary `std::string` made from `"<span class=\"zustand "` and `c.state`. That temporary lives until the end of the full expression in which the helper is called. The helper copies the text into its message before it returns, so no dangling view is left behind. The page remains a `const std::string&`, which is what the tests hold.

One cost is that the success branch also formats its message, so every passing presence check copies the page once. The pages in these tests come from a handful of small projects, so I accept that in exchange for a simple helper. The comparison of the two `<title>` positions in the chart test is a different matter: it asks about order, not presence, and its two offsets are what it needs. I leave it as a plain `find`.

No new test is needed, because the existing cases exercise the helper in both directions: the escaping test alone has absence and presence checks on the same page. What I have to verify is that each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE` and each `EXPECT_NE` into `EXPECT_TRUE`, and that every searched literal stays character for character the same. A swapped macro would fail at once on a correct page, so such a slip cannot go unnoticed.

@@ -29,6 +29,15 @@
     while (i < text.size())
         if (!NextUtf8(text, i, c)) return false;
     return true;
+}
+
+// Whether the page holds a piece of text. Either answer names the piece and
+// shows the page, for the check that wanted the other one.
+::testing::AssertionResult Holds(const std::string& page, std::string_view piece) {
+    const std::size_t at = page.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "fehlt im Bericht: " << piece << "\n" << page;
+    return ::testing::AssertionSuccess() << "steht im Bericht an Stelle " << at << ": " << piece << "\n" << page;
 }
 
 // Parsed by a strict XML parser, which fails on any error of form.
@@ -98,17 +107,15 @@
     data.projects.push_back(p);
     const std::string page = HtmlReportPage(data);
 
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;.vbp"), std::string::npos);
-    EXPECT_NE(page.find("Fehler: Projektdatei nicht gefunden: &lt;b&gt;&amp;amp;"), std::string::npos);
-    EXPECT_NE(page.find("P/M\\xfc&lt;i&gt;\\x01.bas:9"), std::string::npos);
-    EXPECT_NE(page.find("Warnung: &quot;Tulvex.&lt;Hide&gt;&quot; &amp; mehr"), std::string::npos);
-    EXPECT_NE(page.find("<td>&lt;i&gt;schreibgeschützt&lt;/i&gt; &amp; &quot;Fehler 75&quot;</td></tr>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("tulvex-upgrade --report &#39;a b.html&#39; &#39;&lt;script&gt;"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<script"));
+    EXPECT_FALSE(Holds(page, "<b>"));
+    EXPECT_FALSE(Holds(page, "<i>"));
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;.vbp"));
+    EXPECT_TRUE(Holds(page, "Fehler: Projektdatei nicht gefunden: &lt;b&gt;&amp;amp;"));
+    EXPECT_TRUE(Holds(page, "P/M\\xfc&lt;i&gt;\\x01.bas:9"));
+    EXPECT_TRUE(Holds(page, "Warnung: &quot;Tulvex.&lt;Hide&gt;&quot; &amp; mehr"));
+    EXPECT_TRUE(Holds(page, "<td>&lt;i&gt;schreibgeschützt&lt;/i&gt; &amp; &quot;Fehler 75&quot;</td></tr>"));
+    EXPECT_TRUE(Holds(page, "tulvex-upgrade --report &#39;a b.html&#39; &#39;&lt;script&gt;"));
     EXPECT_TRUE(ValidUtf8(page));
     ExpectWellFormed(page);
 }
@@ -118,12 +125,12 @@
     data.projects.push_back(Project("P/P.vbp", 2));
     const std::string page = HtmlReportPage(data);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"de\""));
-    EXPECT_NE(page.find("<meta charset=\"utf-8\"/>"), std::string::npos);
-    EXPECT_NE(page.find("@page { size: A4;"), std::string::npos);
-    EXPECT_NE(page.find("@media print"), std::string::npos);
-    EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\"/>"));
+    EXPECT_TRUE(Holds(page, "@page { size: A4;"));
+    EXPECT_TRUE(Holds(page, "@media print"));
+    EXPECT_TRUE(Holds(page, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
     for (const char* banned : {"<script", "src=", "<link", "@import", "url(", "http://example", "https://"})
-        EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+        EXPECT_FALSE(Holds(page, banned));
     ExpectWellFormed(page);
 }
 
@@ -146,12 +153,12 @@
     // Ties keep the order the projects ran in.
     EXPECT_LT(page.find("<title>A.vbp: 2</title>"), page.find("<title>D.vbp: 2</title>"));
     // The largest bar is the full width, the others in proportion.
-    EXPECT_NE(page.find("width=\"360\" height=\"16\""), std::string::npos);
-    EXPECT_NE(page.find("width=\"103\" height=\"16\""), std::string::npos);
-    EXPECT_NE(page.find("width=\"0\" height=\"16\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "width=\"360\" height=\"16\""));
+    EXPECT_TRUE(Holds(page, "width=\"103\" height=\"16\""));
+    EXPECT_TRUE(Holds(page, "width=\"0\" height=\"16\""));
     // Totals over all projects.
-    EXPECT_NE(page.find("<th>Alte Namen</th><td class=\"zahl\">11</td>"), std::string::npos);
-    EXPECT_NE(page.find("<th>Projekte</th><td class=\"zahl\">4</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<th>Alte Namen</th><td class=\"zahl\">11</td>"));
+    EXPECT_TRUE(Holds(page, "<th>Projekte</th><td class=\"zahl\">4</td>"));
     ExpectWellFormed(page);
 }
 
@@ -191,8 +198,7 @@
         p.message = c.message;
         data.projects.push_back(p);
         const std::string page = HtmlReportPage(data);
-        EXPECT_NE(page.find("<span class=\"zustand " + c.state), std::string::npos)
-            << static_cast<int>(c.mode) << " " << c.status << " " << c.state;
+        EXPECT_TRUE(Holds(page, "<span class=\"zustand " + c.state)) << static_cast<int>(c.mode) << " " << c.status;
     }
 }
 
@@ -202,15 +208,13 @@
     p.projectFindings.push_back({0, "Warnung: kein Verweis", true});
     data.projects.push_back(p);
     const std::string page = HtmlReportPage(data);
-    EXPECT_NE(page.find("<li id=\"p1-f1\" class=\"warnung\"><a href=\"#p1-f1\">P/P.vbp</a> Warnung: kein Verweis</li>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<li id=\"p1-f2\"><a href=\"#p1-f2\">P/frmA.frm:3</a> &quot;Tulvex.PopUp&quot;"),
-              std::string::npos);
-    EXPECT_NE(page.find("<li id=\"p1-f3\"><a href=\"#p1-f3\">P/frmA.frm:4</a>"), std::string::npos);
+    EXPECT_TRUE(
+        Holds(page, "<li id=\"p1-f1\" class=\"warnung\"><a href=\"#p1-f1\">P/P.vbp</a> Warnung: kein Verweis</li>"));
+    EXPECT_TRUE(Holds(page, "<li id=\"p1-f2\"><a href=\"#p1-f2\">P/frmA.frm:3</a> &quot;Tulvex.PopUp&quot;"));
+    EXPECT_TRUE(Holds(page, "<li id=\"p1-f3\"><a href=\"#p1-f3\">P/frmA.frm:4</a>"));
     // The members' table links to each file's findings.
-    EXPECT_NE(page.find("<a href=\"#p1-d1\">P/frmA.frm</a>"), std::string::npos);
-    EXPECT_NE(page.find("<h4 id=\"p1-d1\">P/frmA.frm</h4>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"#p1-d1\">P/frmA.frm</a>"));
+    EXPECT_TRUE(Holds(page, "<h4 id=\"p1-d1\">P/frmA.frm</h4>"));
 }
 
 TEST(CommandLineText, QuotesWhatAShellWouldSplitOrExpand) {
